When an op config is added to a CPU graph, checking stops at the first bad tensor. If several parameter, input or output tensors are unregistered or disagree with the graph's tensors, only one is named per attempt. The same happens later, when several operands cannot be wired, and an output of type APP_WRITE or STATIC is refused without a message of its own. Each of these two checks should go through all the tensors and name each refused one once. It should still return the status of the first refusal. A refused connectNode call should leave the graph's wiring as it was.

An op config passes through two checks here. checkOpConfig resolves the tensor parameters, the inputs and the outputs against the graph's tensors, and connectNode then wires the resolved operands. Both return at the first tensor they dislike. That is enough to refuse the node, but it makes a poor report for someone building a graph, because every further mistake stays hidden until the previous one is corrected and the node is added again.

Take a node add0 with inputs 11 and 12 and output 13, none of them registered. Today the input loop calls resolveTensorRecord for 11, gets UME_GRAPH_ERROR_INVALID_OP_CONFIG and returns. Tensors 12 and 13 are never looked at. With the new behaviour the loops go on, so 11, 12 and 13 each get their line, and the returned status is still UME_GRAPH_ERROR_INVALID_OP_CONFIG.

The wiring check has the same shape. Suppose input 5 is a NATIVE tensor that no node produces, and output 9 is STATIC. Today the log says that 5 has no producers and connectNode returns UME_GRAPH_ERROR_UNCONNECTED_NODE, with no word about 9. Afterwards both tensors are named, and the status remains UME_GRAPH_ERROR_UNCONNECTED_NODE because the refusal of 5 comes first.

The returned status must stay the first one, since callers may branch on it. Parameters are checked before inputs and inputs before outputs, and I keep that order, so the first refusal is the same one that ends the check today. A config with a single bad tensor therefore gives the same status as before. Its messages stay the same too, apart from the output type case that I come to below.

I need a small piece of state for this: the ids refused so far and the first failing status. A bare status variable would be enough to continue, but not to avoid repetition. A node that computes x + x with x unregistered would log the identical line twice, which tells the reader nothing new. Keeping the ids lets me skip a tensor that has already been refused, and both checks can share one file-local class, Refusals.

Skipping by id means that a tensor is reported with its first problem only. If a NATIVE tensor is passed as a parameter and also listed as an input with a differing record, the line about the parameter type appears and the input record is not compared. I accept that, because the tensor has been named and its use has to be looked at anyway. Records that are not version 1 all have id 0 through recordId, so they share one line about ID 0.

The lookup is a linear search over the refused ids. For a valid node that list is empty, so the normal path pays almost nothing and allocates nothing for it. Only a config with very many bad tensors makes the search noticeable, and on a path that ends in a refusal I prefer a plain vector to a hash set. Growing the vector can throw std::bad_alloc, but connectNode can already throw that from its reserve calls.

Going on in connectNode needs more care than in checkOpConfig, because wiring changes the graph as it goes. One option is to keep checking after a refusal but stop making changes. That would miss conflicts inside the node itself, such as the same NATIVE tensor listed as two outputs, because the second listing is recognised only through the entry that the first one put into m_nativeConsumers. So I let the wiring continue as usual and rely on the record of changes to take it back.

That record still holds. Each operand adds at most one entry to readNatives or producedNatives, and both are reserved for the full operand counts, so the guarantee that recording cannot throw is unaffected. A refused operand breaks out of the switch before anything is recorded or changed for it. The overload that receives WiringChanges leaves the undo to its caller; addNode probably does that already for any failing status, which I still have to check.

The two-argument connectNode is different. It creates a WiringChanges, passes it on and then discards it, so a refusal there leaves behind whatever was wired before the bad operand. With checking that continues, even more would stay behind. I therefore make this overload call undoWiring when the status is not UME_SUCCESS. The tests call it directly; I know of one that simply gives up when it fails, and a caller like that is not affected by the cleaner state. An exception passing through this overload is treated as before.

One refusal currently has no text of its own: an output whose type is APP_WRITE or STATIC just returns UME_GRAPH_ERROR_INVALID_OP_CONFIG. If the check moved on silently, that tensor would be the one missing from the list. I add a line in the style of its neighbours, with the tensor ID and the node name. This is the only new message text, and the existing ones keep their wording.

The duplicate output case uses UME_API_ENSURE_STATUS, which logs the failed-check line and returns. I cannot keep a macro that returns, but api::logIfFailed logs the same text and hands the status back, so the line "status == UME_GRAPH_NO_ERROR" still follows the duplicate message. The lambda registeredTensor is the natural place for the unregistered case and for skipping tensors already refused. It returns null for both, and each loop then only has to continue.

I keep the two checks separate. Wiring problems are reported once the tensors of the config resolve, because resolved records are what connectNode works on, and wiring half-resolved records would produce misleading follow-up messages. When checkOpConfig fails, the arrays in resolved may hold default records for refused tensors, and their counts now reach the full numbers. That should not matter, since a failing status means the resolved config is not to be used, but I will check that addNode discards it.

Tests should pin down the two examples above with both the messages and the status, and a node that reads the same unregistered tensor twice and gets one line for it. They should also cover a STATIC output producing its own line, and a config with one bad parameter and one bad input naming both. For wiring, a refused two-argument connectNode should leave nativeConsumers, inputTensors and outputTensors as they were, also when valid operands stand before and after the refused one.

@@ -45,6 +45,27 @@
   Ume_OpConfig_t config{};
 };
 
+// The tensors of one op config that a check refused. The check goes on past
+// a refusal, so that one attempt names every tensor it refuses; each is
+// named once, and the status of the first is the outcome.
+class Refusals {
+public:
+  // Whether the tensor was refused already: its line is not repeated.
+  bool has(uint32_t id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+  // Takes the outcome of one tensor's check; a success leaves no trace.
+  void note(uint32_t id, Ume_ErrorHandle_t status) {
+    if (status == UME_SUCCESS) return;
+    if (m_ids.empty()) m_first = status;
+    m_ids.push_back(id);
+  }
+  // The first refusal's status; UME_SUCCESS when nothing was refused.
+  Ume_ErrorHandle_t status() const { return m_first; }
+
+private:
+  std::vector<uint32_t> m_ids;
+  Ume_ErrorHandle_t m_first = UME_SUCCESS;
+};
+
 }  // namespace
 
 Ume_ErrorHandle_t CpuGraph::resolveTensorRecord(const Ume_Tensor_t& source, const char* opName, Ume_Tensor_t& out) {
@@ -81,6 +102,9 @@
     return UME_COMMON_ERROR_MEM_ALLOC;
   }
 
+  // A refused tensor's record stays the default one: the resolved config is
+  // of no use then, but the tensors after it are still checked.
+  Refusals refusals;
   target.numOfParams = source.numOfParams;
   for (uint32_t i = 0; i < source.numOfParams; ++i) {
     const Ume_Param_t& param = source.params[i];
@@ -90,13 +114,14 @@
     out.tensorParam = defaultTensorRecord();
     if (param.paramType == UME_PARAMTYPE_TENSOR) {
       const uint32_t id = recordId(param.tensorParam);
+      if (refusals.has(id)) continue;
       std::shared_ptr<CpuTensor> tensor = getTensor(id);
       if (tensor && tensor->getType() != UME_TENSOR_TYPE_STATIC) {
         logError("Param cannot be of any type other than STATIC. Param index: %u, configured for Node: %s", i, opName);
-        return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
+        refusals.note(id, UME_GRAPH_ERROR_INVALID_OP_CONFIG);
+        continue;
       }
-      const Ume_ErrorHandle_t status = resolveTensorRecord(param.tensorParam, opName, out.tensorParam);
-      if (status != UME_SUCCESS) return status;
+      refusals.note(id, resolveTensorRecord(param.tensorParam, opName, out.tensorParam));
     } else if (param.paramType == UME_PARAMTYPE_SCALAR) {
       out.scalarParam = param.scalarParam;
     }
@@ -104,16 +129,18 @@
   target.numOfInputs = source.numOfInputs;
   for (uint32_t i = 0; i < source.numOfInputs; ++i) {
     target.inputTensors[i] = defaultTensorRecord();
-    const Ume_ErrorHandle_t status = resolveTensorRecord(source.inputTensors[i], opName, target.inputTensors[i]);
-    if (status != UME_SUCCESS) return status;
+    const uint32_t id = recordId(source.inputTensors[i]);
+    if (refusals.has(id)) continue;
+    refusals.note(id, resolveTensorRecord(source.inputTensors[i], opName, target.inputTensors[i]));
   }
   target.numOfOutputs = source.numOfOutputs;
   for (uint32_t i = 0; i < source.numOfOutputs; ++i) {
     target.outputTensors[i] = defaultTensorRecord();
-    const Ume_ErrorHandle_t status = resolveTensorRecord(source.outputTensors[i], opName, target.outputTensors[i]);
-    if (status != UME_SUCCESS) return status;
-  }
-  return UME_SUCCESS;
+    const uint32_t id = recordId(source.outputTensors[i]);
+    if (refusals.has(id)) continue;
+    refusals.note(id, resolveTensorRecord(source.outputTensors[i], opName, target.outputTensors[i]));
+  }
+  return refusals.status();
 }
 
 Ume_ErrorHandle_t CpuGraph::checkDuplicateOutput(std::shared_ptr<CpuTensor> tensor) {
@@ -138,7 +165,11 @@
 
 Ume_ErrorHandle_t CpuGraph::connectNode(const Ume_OpConfig_t& resolved, std::shared_ptr<IUmeNode> node) {
   WiringChanges changes;
-  return connectNode(resolved, std::move(node), changes);
+  const Ume_ErrorHandle_t status = connectNode(resolved, std::move(node), changes);
+  // The operands around a refused one were wired all the same: none of that
+  // may stay.
+  if (status != UME_SUCCESS) undoWiring(changes);
+  return status;
 }
 
 Ume_ErrorHandle_t CpuGraph::connectNode(const Ume_OpConfig_t& resolved, std::shared_ptr<IUmeNode> node,
@@ -153,16 +184,24 @@
   changes.readNatives.reserve(c.numOfInputs);
   changes.producedNatives.reserve(c.numOfOutputs);
   const char* opName = c.name;
-  // The graph's tensor of an id; null (logged) when none is registered.
-  auto registeredTensor = [this, opName](uint32_t id) {
+  // Wiring goes on past a refused operand, so that conflicts among the
+  // node's own operands are found too; the caller undoes it all.
+  Refusals refusals;
+  // The graph's tensor of an id; null when none is registered (logged and
+  // refused here) or when the tensor was refused before.
+  auto registeredTensor = [this, opName, &refusals](uint32_t id) {
+    if (refusals.has(id)) return std::shared_ptr<CpuTensor>();
     std::shared_ptr<CpuTensor> tensor = getTensor(id);
-    if (!tensor) logError("Tensor not registered with ID: %u, configured for Node: %s", id, opName);
+    if (!tensor) {
+      logError("Tensor not registered with ID: %u, configured for Node: %s", id, opName);
+      refusals.note(id, UME_GRAPH_ERROR_INVALID_OP_CONFIG);
+    }
     return tensor;
   };
   for (uint32_t i = 0; i < c.numOfInputs; ++i) {
     const uint32_t id = recordId(c.inputTensors[i]);
     std::shared_ptr<CpuTensor> tensor = registeredTensor(id);
-    if (!tensor) return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
+    if (!tensor) continue;
     switch (tensor->getType()) {
       case UME_TENSOR_TYPE_APP_WRITE:
       case UME_TENSOR_TYPE_APP_READWRITE:
@@ -172,7 +211,8 @@
         auto count = m_nativeConsumers.find(id);
         if (count == m_nativeConsumers.end()) {
           logError("Input tensor with ID: %u, configured for Node: %s doesn't have any producers", id, opName);
-          return UME_GRAPH_ERROR_UNCONNECTED_NODE;
+          refusals.note(id, UME_GRAPH_ERROR_UNCONNECTED_NODE);
+          break;
         }
         auto producer = m_producers.find(id);
         IUmeNode* producerNode = producer != m_producers.end() ? producer->second.get() : nullptr;
@@ -187,19 +227,23 @@
   for (uint32_t i = 0; i < c.numOfOutputs; ++i) {
     const uint32_t id = recordId(c.outputTensors[i]);
     std::shared_ptr<CpuTensor> tensor = registeredTensor(id);
-    if (!tensor) return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
+    if (!tensor) continue;
     switch (tensor->getType()) {
       case UME_TENSOR_TYPE_APP_WRITE:
-      case UME_TENSOR_TYPE_STATIC: return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
+      case UME_TENSOR_TYPE_STATIC:
+        logError("Output tensor with ID: %u, configured for Node: %s cannot be of type APP_WRITE or STATIC", id,
+                 opName);
+        refusals.note(id, UME_GRAPH_ERROR_INVALID_OP_CONFIG);
+        break;
       case UME_TENSOR_TYPE_APP_READ:
-      case UME_TENSOR_TYPE_APP_READWRITE: {
-        UME_API_ENSURE_STATUS(checkDuplicateOutput(tensor), "status == UME_GRAPH_NO_ERROR");
-        break;
-      }
+      case UME_TENSOR_TYPE_APP_READWRITE:
+        refusals.note(id, api::logIfFailed(checkDuplicateOutput(tensor), "status == UME_GRAPH_NO_ERROR"));
+        break;
       case UME_TENSOR_TYPE_NATIVE:
         if (m_nativeConsumers.count(id) != 0) {
           logError("Output tensor with ID: %u, configured for Node: %s is already in use", id, opName);
-          return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
+          refusals.note(id, UME_GRAPH_ERROR_INVALID_OP_CONFIG);
+          break;
         }
         changes.producedNatives.push_back(id);
         m_nativeConsumers.emplace(id, 0);
@@ -208,7 +252,7 @@
       default: break;
     }
   }
-  return UME_SUCCESS;
+  return refusals.status();
 }
 
 Ume_ErrorHandle_t CpuGraph::addNode(const Ume_OpConfig_t& opConfig, Ume_GraphHandle_t graph) {
